The two-station test program can issue a month's slips for rents, but it has no operation for lot instalments, so two stations billing the same instalments at once cannot be tested. Add an emitirParcelas operation that takes a month and an account and reports its outcome as emitir does.

The station picks its work by comparing operacao with fixed names. For issuing slips the name it knows is emitir, which turns arquivo into the first and last day of a month and calls boletos::emitirBoletosAlugueis. The comment on arquivo says that any operation besides boletoPago and emitir takes the path of a return file. A test that asks for instalments with "2025-07" would therefore have its month treated as a file path, and no instalment would be billed.

The module already declares boletos::emitirBoletosParcelas, with the same parameters as the rent function and the same ResultadoEmissao as its result. That makes it natural to let both operations share one branch, choosing the function by name. A separate block for instalments would repeat the month arithmetic and the result lines, and the two copies could drift apart. Making emitir bill both kinds is worse, because the counts that existing tests read from it would change meaning. I name the end of the month fim, since both calls need it, and I correct the comment on arquivo so that it covers the new operation.

For emitir with "2025-07", the present lines pass 2025-07-01 and 2025-07-31 to emitirBoletosAlugueis, and the new lines pass the same dates to the same function. For emitirParcelas with "2025-07", those two dates go to emitirBoletosParcelas with the same conta. With "2025-02" the range ends on 2025-02-28, because fim is still one month after inicio, less one day.

A test should start two stations with emitirParcelas on a month that has unpaid, unbilled instalments. It should check that the emitidos values of both stations add up to the number of those instalments. An instalment that one station loses to the other should appear in that station's outraEstacao or jaEmitidos, depending on when it finds the row taken. A rent due in the same month should stay without a slip, which shows that the operation bills instalments alone.

@@ -50,7 +50,7 @@
     }
     const QDir pasta(a[1]);
     // What arquivo holds depends on the operation: a slip's code for boletoPago, a month for
-    // emitir, otherwise the path of a return file.
+    // emitir (rents) and emitirParcelas (lot instalments), otherwise the path of a return file.
     const QString operacao = a[2], arquivo = a[3], sinal = a[5];
     const int conta = a[4].toInt();
 
@@ -103,12 +103,17 @@
         resultado("jaPagoAviso", dialogos.textos.contains(QStringLiteral("Boleto já pago")) ? 1 : 0);
         return 0;
     }
-    if (operacao == u"emitir") {
+    // Both issuings take a month and an account and report the same counts; only the rows they bill
+    // differ.
+    const bool emitirParcelas = operacao == u"emitirParcelas";
+    if (emitirParcelas || operacao == u"emitir") {
         // The month becomes its first and last day: "2025-07" gives 1 July, then 1 August less one
         // day, 31 July.
         const QDate inicio = QDate::fromString(arquivo + QStringLiteral("-01"), Qt::ISODate);
-        const boletos::ResultadoEmissao r =
-            boletos::emitirBoletosAlugueis(dm, conta, inicio, inicio.addMonths(1).addDays(-1));
+        const QDate fim = inicio.addMonths(1).addDays(-1);
+        const boletos::ResultadoEmissao r = emitirParcelas
+                                                ? boletos::emitirBoletosParcelas(dm, conta, inicio, fim)
+                                                : boletos::emitirBoletosAlugueis(dm, conta, inicio, fim);
         resultado("emitidos", r.boletos.size());
         resultado("outraEstacao", r.outraEstacao);
         resultado("jaEmitidos", r.jaEmitidos);
